When a display transfer done on the CPU converts nothing, because no columns or rows are left after scaling, the log does not say so. It is also silent when the transfer uses pixels of a tiled buffer beyond its whole 8x8 tiles, which can end up dropped or misplaced. Both cases should be explained at debug level, so that a missing or garbled picture can be traced. Transfer results must stay the same.

In display_transfer, the CPU path returns as soon as shape.columns or shape.rows is 0. The transfer is not counted and no message is written, so someone reading the log cannot tell an empty transfer from one that ran. The other case is harder to notice. When the fast path does not apply, general_transfer is called with whatever sizes the guest gave, and nothing reports that a tiled buffer's size is not a whole number of tiles.

The second case matters because tiled_index counts width / 8 tiles per row. For a tiled output of 16x12 pixels, the pixel at column 8, row 8 falls in tile 3 and so gets index 192, while the buffer holds 16 * 12 = 192 pixels, so that index is already past the end. With an odd width the effect differs: in a buffer 12 pixels wide, column 8 gets the place of the first tile in the next row of tiles. Today neither case leaves a message at this point. With the new lines, a 16x12 tiled output whose 12 rows are all used gives a debug message saying that whole tiles cover 16x8 while 16x12 is used.

I could count dropped pixels inside the conversion loop instead, but a count would miss the columns that land on another tile's bytes, and it would add work for every pixel. Comparing the used area with the whole tiles covers both effects and costs a few integer operations per transfer. The check belongs in the branch that calls general_transfer. The fast branch is probably safe without it, since its conditions should require widths and converted rows in multiples of 8, and that is worth confirming. I choose debug level because a game can repeat the same transfer every frame, and a warning each time would flood the log.

An unaligned size alone is not a reason to report: if 8 rows of a 16x12 tiled output are used from the top, they all lie in whole tiles. Flipping changes this, because the rows are then counted from the bottom of the output, so the used area always reaches output_height. For the input, the used area is columns * fx by rows * fy. Linear sides are skipped, as they have no tiles. The wording says that pixels may be dropped or misplaced, because a partial row of tiles sometimes still fits: in an 8x12 buffer the last used index is 95 of 96.

For the empty case, an input 1 pixel wide and 8 high, halved in width only, with an output at least 8 rows high, gives 0 columns and 8 rows. It returns silently now and will report those two numbers with the scaling factors. The early return stays, so the transfer is still not counted. Tests should pin down one message for each case, silence for aligned sizes, the difference between a flipped and an unflipped partial output, and unchanged output bytes.

@@ -212,7 +212,13 @@
     }
     // Halving can also leave nothing, as with an input 1 pixel wide. Such a transfer is not
     // counted.
-    if (shape.columns == 0 || shape.rows == 0) return;
+    if (shape.columns == 0 || shape.rows == 0) {
+        platform::log::debug(log_target,
+                             "display transfer to 0x{:08X} converts nothing: {} column(s) and {} row(s) left after "
+                             "scaling by 1/{} and 1/{}",
+                             output, shape.columns, shape.rows, layout.fx, layout.fy);
+        return;
+    }
 
     std::uint64_t input_bytes = std::uint64_t{shape.input_width} * shape.input_height * in_bpp;
     std::uint64_t output_bytes = std::uint64_t{shape.output_width} * shape.output_height * out_bpp;
@@ -238,6 +244,28 @@
     if (fast) {
         fast_halve(in, out, shape);
     } else {
+        // Only whole 8x8 tiles have a place of their own in a tiled buffer. Columns past the last
+        // whole tile land in the next row of tiles, and both they and rows past the last whole
+        // tile can run off the end of the buffer.
+        auto report_partial_tiles = [](std::string_view side, std::uint32_t address, std::uint32_t width,
+                                       std::uint32_t height, std::uint32_t used_width, std::uint32_t used_height) {
+            std::uint32_t whole_width = width / 8 * 8;
+            std::uint32_t whole_height = height / 8 * 8;
+            if (used_width <= whole_width && used_height <= whole_height) return;
+            platform::log::debug(log_target,
+                                 "display transfer: tiled {} 0x{:08X} of {}x{} has whole tiles for {}x{}, but {}x{} is "
+                                 "used; pixels may be dropped or misplaced",
+                                 side, address, width, height, whole_width, whole_height, used_width, used_height);
+        };
+        if (!layout.input_linear) {
+            report_partial_tiles("input", input, shape.input_width, shape.input_height, shape.columns * layout.fx,
+                                 shape.rows * layout.fy);
+        }
+        if (layout.output_tiled) {
+            // A flipped output is filled from its last row up, so it always reaches its full height.
+            report_partial_tiles("output", output, shape.output_width, shape.output_height, shape.columns,
+                                 layout.flip ? shape.output_height : shape.rows);
+        }
         general_transfer(in, out, shape, layout, input);
     }
     memory.write_bytes(output_virtual, out);
